When a response body breaks off part-way, the error's debug description says neither which address was being read nor how much had arrived. Add both, with the announced length when the server gave one, so a failed update download can be diagnosed. Keep the display text unchanged.

When the final response's headers have arrived but the transfer then fails, `get` returns the response with `body_error` set. That error is built from the fixed text "request or response body error" and `detail`, and nothing else. `download` hands this error on as its own result, so whoever reads a failed archive download gets no address and often no idea how far it went. Some libcurl messages probably mention byte counts, but a connection reset most likely does not.

I want the extra facts in the debug text only. The display text is documented and shown to users, so it stays as it is. libcurl's description also stays directly after it, and the new information follows behind a semicolon, so anything that looks for the existing beginning of the debug text still finds it. For the address I use `where`, which is already at hand in `get` and should be the address after redirects. The amount comes from the `Transfer`: its body size, plus the length libcurl reports for its handle. I prefer asking libcurl at failure time to storing the length in a new `Transfer` field, because only this error path and `reserve_announced` need it, and `reserve_announced` already asks libcurl itself.

The order matters: the body is moved into the response just before the error is built, so the count has to be taken before the move, otherwise it could read as zero. `size_text` does not suit the count, because it turns whole multiples of 1 MiB into that unit, and exact bytes are easier to compare with an announced length. An unknown or zero length leaves out the "of" part.

Take a `detail` of "Connection reset by peer" with 900 of 1000 announced bytes held. Today the debug text is "request or response body error: Connection reset by peer". It becomes the same text followed by "; 900 of 1000 bytes received for url (…)", with the address in the parentheses. Without an announced length it reads "900 bytes received". A test should pin down both forms, the unchanged display text, and that the partial body is still returned.

@@ -206,6 +206,16 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// How far the body got: "900 of 1000 bytes received", or "900 bytes received" when the response
+// announced no length.
+std::string received_text(const Transfer &t) {
+  std::string text = std::to_string(t.body.size());
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+    text += " of " + std::to_string(length);
+  return text + " bytes received";
+}
+
 // Failures that come before any response of the server: never a body error, even when a proxy has
 // answered its CONNECT request.
 bool before_any_response(CURLcode rc) {
@@ -436,8 +446,12 @@
   if (final_response && rc != CURLE_TOO_MANY_REDIRECTS) {
     HttpResponse response;
     response.status = transfer.status;
+    // Taken before the body is moved out of the transfer, which would lose its size.
+    const std::string received = received_text(transfer);
     response.body = std::move(transfer.body);
-    response.body_error = client_error("request or response body error", detail);
+    // The address and the progress go into the debug text only; the display text stays fixed.
+    response.body_error = client_error("request or response body error",
+                                       detail + "; " + received + " for url (" + where + ")");
     return response;
   }
   switch (rc) {
